Window events are mishandled when input is still waiting for the next ImGui frame. If the pointer leaves the window, a waiting move can bring it back and leave a menu item highlighted. If focus is lost, a key just pressed still reaches the next frame, and the pointer's latest position is forgotten. Leaving should take its turn after waiting pointer events, and focus loss should drop waiting keys but keep the position.

The SDL_WINDOWEVENT case writes straight into ImGuiIO, while pointer and key events wait in the host for the next frame. On SDL_WINDOWEVENT_LEAVE it sets io.MousePos to (-FLT_MAX, -FLT_MAX) at once and leaves queue_ alone. The host's contract is that each frame takes the queued moves up to one button change, so a move queued before the leave is applied after it and overwrites the "no pointer" position. Suppose a move to (180, 155) is waiting when the pointer leaves. Under the present lines io.MousePos becomes -FLT_MAX, then the next frame sets it back to (180, 155), and ImGui goes on hovering whatever is there until another motion event arrives.

A waiting press suffers the opposite fault. If the pointer already rests at (180, 155) and only the press is queued, the leave moves io.MousePos away first, and the press is then applied with no valid position. ImGui probably treats that as a click outside every window, which can close a popup instead of choosing its item. Both faults have one cause: the leave skips the queue. I therefore queue it as a move to (-FLT_MAX, -FLT_MAX). The waiting move then gives way to the leave, and a waiting press is applied at (180, 155) before the pointer goes. Clearing the queue on leave would be simpler, but it would throw away a click the user really made.

Queuing the leave means the focus branch has to change too. It sets queued_ to 0, so a leave followed by a focus loss before the next frame would now be forgotten, whereas today's direct write survives. The same line already loses an ordinary waiting move. Every TPointerEvent carries X and Y, button changes included, so the last entry always holds the newest position. I copy that into io.MousePos before emptying the queue. For a queue holding a move to (500, 400), the present lines keep the older position, and the new ones give (500, 400). For a queue ending in the leave, io.MousePos ends at -FLT_MAX. I could queue that position again instead, but writing it directly keeps the queue empty after a focus loss, as it is now.

The focus branch also clears io.KeysDown, keyDown_ and the modifier flags but not keyLatched_, which records keys pressed since the last frame. A Ctrl press just before the focus loss is therefore most likely reported as held in the next frame, undoing the release made here. I clear the latch along with the rest. A key tapped and released just before the focus loss is dropped as well, which matches how waiting clicks are already treated. FLT_MAX now matters to the queue too, so I include <cfloat> rather than rely on another header for it.

One effect is visible to the frame loop: PointerPending() is true after a leave until a frame takes it. The loop consults that call, so the highlight can probably be cleared without waiting for other input. Tests should cover a move then a leave, a press then a leave, a leave then a focus loss, and a key press then a focus loss, each before a frame.

@@ -6,6 +6,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
@@ -340,11 +341,25 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         for (bool& k : io.KeysDown) k = false;
         for (bool& k : keyDown_) k = false;
+        // A key still latched would be pressed again in the next frame.
+        for (bool& k : keyLatched_) k = false;
         for (bool& b : io.MouseDown) b = false;
-        queued_ = 0;
+        // The button changes still waiting are dropped, but not where the
+        // pointer went: the last event waiting holds its newest position
+        // (or that it left the window).
+        if (queued_ > 0) {
+          const TPointerEvent& last = queue_[queued_ - 1];
+          io.MousePos = ImVec2(last.X, last.Y);
+          queued_ = 0;
+        }
         io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
       }
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+      // Leaving is a move to nowhere and takes its turn in the queue: set at
+      // once, it would be undone by a move still waiting, and would take the
+      // pointer away from under a press still waiting.
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        Queue({-1, false, -FLT_MAX, -FLT_MAX});
+      }
       return false;
     default:
       return false;
